File types entered in lower case in the regular or encrypted type lists, such as "+.webp|", are ignored: matching files stay out of the filtered folder list, and protected types are not recognised. Letter case in those lists should not matter, because hand-edited settings otherwise fail silently.

Both IsEncryptedType and PassesImageFilter build an entry from TypeListExtension plus "|" and look for it with a case-sensitive QString::contains. TypeListExtension returns the extension upper-cased through UpperCaseCp1252, but the list is searched exactly as it stands in the settings. An entry that holds, after its last dot, a lower-case letter that UpperCaseCp1252 changes can therefore never match any file, whatever case the file name uses. The lists are preferences kept in a settings file, so somebody can probably type such an entry by hand.

With RegularTypes set to "+.webp|" and ImageFilter 0, the path "/p/a.webp" gives the entry ".WEBP|", which the present search does not find, so PassesImageFilter returns false unless EncryptedTypes holds it. After the change the list is compared as "+.WEBP|" and the result is true. ImageFilter 1 looks for "+.WEBP|" and behaves the same way. Likewise, EncryptedTypes "+.tvx|" makes IsEncryptedType false for "x.tvx" today and true afterwards. The folder fill skips files that fail the filter, and conversion and printing branch on IsEncryptedType, so both functions need the same rule.

I put the comparison in one helper, TypeListHolds, which applies UpperCaseCp1252 to the list. Passing Qt::CaseInsensitive to contains would be shorter, but it folds case across Unicode, whereas the extension follows the single-byte rule. Upper-casing the lists when they are loaded would rewrite the user's own text in the record and would miss lists assigned directly to a TSettings. The helper tries the list as it stands first, so a match there costs nothing extra; only a miss pays for the upper-cased copy.

Existing matches stay, because the first test is the present one. An unchecked ".webp|" still fails under ImageFilter 1, since upper-casing adds no "+". A test should pin lower-case checked and unchecked entries under ImageFilter 0 and 1, a lower-case encrypted entry, and a type that is in neither list and is still rejected.

@@ -120,6 +120,13 @@
     return fields;
 }
 
+// Whether a type list holds the entry, which is built from TypeListExtension and so is in upper
+// case. The list may have been typed by hand, so it is also tried in upper case by the same rule:
+// "+.webp|" holds ".WEBP|".
+bool TypeListHolds(const QString& types, const QString& entry) {
+    return types.contains(entry) || UpperCaseCp1252(types).contains(entry);
+}
+
 } // namespace
 
 // The text branch is the fallback, so it relies on one of Int or Bool being set whenever Text is
@@ -191,7 +198,7 @@
 }
 
 bool IsEncryptedType(const QString& fileName, const TSettings& settings) {
-    return settings.EncryptedTypes.contains(TypeListExtension(fileName) + QLatin1Char('|'));
+    return TypeListHolds(settings.EncryptedTypes, TypeListExtension(fileName) + QLatin1Char('|'));
 }
 
 bool PassesImageFilter(const QString& path, const TSettings& settings) {
@@ -200,10 +207,12 @@
     // and so accepts only checked entries. Any other value shows every file.
     switch (settings.ImageFilter) {
     case 0:
-        return settings.RegularTypes.contains(entry) || settings.EncryptedTypes.contains(entry);
+        return TypeListHolds(settings.RegularTypes, entry) ||
+               TypeListHolds(settings.EncryptedTypes, entry);
     case 1: {
         const QString checked = QLatin1Char('+') + entry;
-        return settings.RegularTypes.contains(checked) || settings.EncryptedTypes.contains(checked);
+        return TypeListHolds(settings.RegularTypes, checked) ||
+               TypeListHolds(settings.EncryptedTypes, checked);
     }
     default:
         return true;
